When a news server refuses with a bare status such as "441" and no text after it, T_NNTP raises an error whose message is empty. The login, POST and STARTTLS errors that quote the server's answer then show only a number and a stray space in brackets, as in "(480 )". A publisher cannot tell from this what went wrong. Such messages should name the status, say that no text came with it and, for the common news statuses, say what the number means. Refusals that carry a text should read exactly as they do now, and StatusCode and StatusText should keep their values.

ReadResponse takes StatusText from the fifth character of the reply line on, and leaves it empty when the line has four characters or fewer. For a status of 400 or more it then starts the exception message as a plain copy of StatusText. The branches after that replace the message when the line was too long or when no reply came at all. A complete reply that consists only of a number matches neither of them, so its empty text becomes the message of the EProtocolError.

Take the reply "441" to a posted article. StatusCode becomes 441, StatusText becomes "", and what() is an empty string. The number survives in ErrorCode, but whoever displays only the message displays nothing. A reply of "441" followed by several spaces is hardly better, because the message then consists of blanks.

The same gap shows in three other places, which quote the answer by joining the status, a space and StatusText. With a bare "480" to POST, the user reads "The news server wants a login (480 ): enter the user name and the password in the settings". The 483 message of the login and the 580 message of STARTTLS get the same dangling space. The advice around the brackets still helps there, but the quoted answer looks like a formatting fault.

The numbers themselves carry meaning, since the NNTP standards define them. I therefore want a small table from status to a short clause, and one helper, AnswerText, that all four places use. When there is a text, AnswerText returns the status, a space and the text, which is exactly what the three quoting places build today. When the text is blank, it returns the status followed by "without a text", plus the meaning if the table has one.

With that, the bare "441" gives "The news server answered 441 without a text, meaning that the article was not accepted". The bare "480" to POST gives "The news server wants a login (480 without a text, meaning that a login is required): enter the user name and the password in the settings". That repeats itself a little, but it shows that the server gave no words of its own, and the 480 entry is still useful if that status arrives at another moment, where no special message surrounds it.

A shorter way would be to put the meaning into StatusText when the server sends none. I decide against it because StatusText is public and documented as the text of the reply, so it must not hold words the server never sent. For the same reason the message says "without a text": a user who forwards it to the server's operator should not present our explanation as a quotation. An empty StatusText stays empty, and StatusCode and ErrorCode are not touched either.

The table covers the general refusals, the two posting ones and the login and encryption ones. A status outside it must not get a guessed explanation, so a bare "499" reads "The news server answered 499 without a text". I leave 580 out deliberately, because its message already says that the server could not begin TLS, and "(580 without a text)" is enough there. The clause for 502 has to stay general, "access is not permitted", since that status can answer a greeting as well as a command.

Order matters in ReadResponse. The fallback belongs where the message gets its first value, so that the later branches for an overlong line and for a missing reply still overwrite it with their more precise texts. A reply that does not begin with a number gets status 999, and it probably has its own branch further down that overwrites the message in the same way. In the login, the password must stay hidden, so Masked is still applied to StatusText before AnswerText receives it.

One consumer reads the message and not just the code: the mail-and-news code asks IsDuplicateRefusal whether a refusal means that the article already exists. By its description, that function looks for "Duplicate" as the reason, or for a passed-on 435, in a 441 or 435 error. An empty message gives it neither. The new message begins with "The news server answered", so it should not be taken for a duplicate either, and the clause for 441 must avoid that word.

Tests should pin the exact message for a bare "441", for "441" followed by blanks and for a status without a table entry, each time with StatusText unchanged. They should also cover the brackets for 480 on POST, 483 on the login and 580 on STARTTLS without a text, and one refusal with a text to show that its message is still the server's own. A last check should confirm that IsDuplicateRefusal stays false for the error raised by a bare "441".

@@ -5,6 +5,55 @@
 #include "core/net/waits.h"
 
 namespace pagolin {
+
+namespace {
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// What a refusal with this status says, as the end of "meaning that ..."; null for a status
+// that is not a common one.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 400:
+      return "the service is not available at the moment";
+    case 403:
+      return "an internal fault stopped the server";
+    case 440:
+      return "posting is not permitted";
+    case 441:
+      return "the article was not accepted";
+    case 480:
+      return "a login is required";
+    case 481:
+      return "the user name or the password is not accepted";
+    case 482:
+      return "the login commands came in the wrong order";
+    case 483:
+      return "an encrypted connection is required";
+    case 500:
+      return "the command is unknown to the server";
+    case 501:
+      return "the command has a syntax error";
+    case 502:
+      return "access is not permitted";
+    case 503:
+      return "the server does not support the feature";
+    default:
+      return nullptr;
+  }
+}
+
+// The server's answer as the messages quote it: status and text. Without a text it says so,
+// and what the status means, so that our words are not taken for the server's.
+std::string AnswerText(int status, const std::string& text) {
+  std::string answer = std::to_string(status);
+  if (!IsBlank(text)) return answer + " " + text;
+  answer += " without a text";
+  if (const char* meaning = StatusMeaning(status)) answer += std::string(", meaning that ") + meaning;
+  return answer;
+}
+
+}  // namespace
 
 T_NNTP::T_NNTP() { SetPort(kDefaultPort); }
 
@@ -31,6 +80,8 @@
   StatusText = line.size() > 4 ? line.substr(4) : std::string();
   if (StatusCode < 400) return;
   std::string message = StatusText;
+  // A bare status: name it and its meaning, rather than an empty text.
+  if (IsBlank(StatusText)) message = "The news server answered " + AnswerText(StatusCode, StatusText);
   if (LineTooLong()) {
     message = "The news server sent a reply line longer than " + std::to_string(kMaxLineLength) + " bytes";
   } else if (line.empty() && Eof(Socket())) {
@@ -72,7 +123,8 @@
     ReadResponse();
   } catch (const EProtocolError& e) {
     if (e.ErrorCode == kNoStatus) throw;
-    if (e.ErrorCode == 580) throw ETlsError("The server could not begin TLS (580 " + StatusText + ")");
+    if (e.ErrorCode == 580)
+      throw ETlsError("The server could not begin TLS (" + AnswerText(580, StatusText) + ")");
     throw ETlsError("The server does not offer STARTTLS");
   }
   if (StatusCode != 382) throw ETlsError("The server does not offer STARTTLS");
@@ -104,7 +156,7 @@
   if (breaks(User) || breaks(Password))
     throw ELoginError("The user name or the password holds a line break, which a news server cannot take", 0);
   const auto refused = [this](int status) {
-    const std::string answer = std::to_string(status) + " " + Masked(StatusText);
+    const std::string answer = AnswerText(status, Masked(StatusText));
     if (status == 483) {
       throw ELoginError("The news server wants an encrypted connection for the login (" + answer +
                             "): choose STARTTLS or TLS in the settings",
@@ -194,7 +246,7 @@
   try {
     ReadResponse();
   } catch (const EProtocolError& e) {
-    const std::string answer = std::to_string(e.ErrorCode) + " " + StatusText;
+    const std::string answer = AnswerText(e.ErrorCode, StatusText);
     if (e.ErrorCode == 480) {
       throw ELoginError("The news server wants a login (" + answer +
                             "): enter the user name and the password in the settings",
